The TLS handshake step, the after-handshake peek, the send loop and the receive loop each prepare OpenSSL's error queue and ask SSL_get_error for the outcome by hand. Three of them also manage errno. They then work out in their own words whether to wait for the socket, whether the stream has ended, or whether the call failed. These copies have to agree on ordering that is easy to get wrong. Please give this logic one home, so that a change to it is made once. Results, error texts, peerClosed values and waiting behaviour must stay as they are.

OpenSSL reports the outcome of an I/O call in three places: the return value, the thread's error queue, and errno when the failure came from the system. SSL_get_error combines the first two, and its answer is reliable only if the queue was empty before the call. So a correct call has a fixed shape: clear the queue, zero errno, make the call, ask SSL_get_error, then save errno before anything else can overwrite it.

That shape is written out by hand in TlsHandshake::Step, in TlsStream::SendAll and in the main path of TlsStream::Receive. ReadAfterHandshake has a shorter version without errno, and the wake path in Receive clears the queue around its own read. None of these is wrong today. The weakness is that a missing clear or a late errno read in one copy would compile and usually work, and then misreport a failure now and then.

The interpretation is repeated as well. Step maps SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to POLLIN and POLLOUT with a conditional, SendAll does it with a local events variable, and Receive does it with two branches that set waitFor. The end of the stream is spelled three ways too: HandshakeText and SendAll rely on an earlier errno test having already returned, while Receive states the whole condition at once.

I want one small value for how a call ended and one function that makes the call. CallEnd holds whether the call returned 1, the SSL_get_error code and the saved errno. Its Events() gives the poll events to wait for, or 0 when there is nothing to wait for, and AtEof() is true for SSL_ERROR_ZERO_RETURN, or for SSL_ERROR_SYSCALL with errno 0. MakeCall takes the SSL and a callable and performs the fixed sequence.

I considered going further and folding the failure texts into a shared function too. The two directions differ on purpose, though: a write counts both EPIPE and ECONNRESET as the peer having closed, whereas a read counts ECONNRESET alone. The end of the stream is a failure for a write and a result of 0 for a read. A shared function would need parameters for all of that, so the texts stay with the loops that own them.

MakeCall could also clear the error queue on its way out, which would remove a few more lines. I decide against it because HandshakeText looks at ERR_peek_last_error after SSL_connect has failed, to recognise SSL_R_UNEXPECTED_EOF_WHILE_READING and to name other reasons. So the queue stays with the caller after the call, and the comment on MakeCall says so. The existing ERR_clear_error calls after a failure keep their place.

The limit of one socket read per call stays outside MakeCall. The handshake must run without that limit, as the comment on OneReadPerCall explains, so building it into the shared function would be wrong for Step. The peek and the read lambda keep their guard as it is. In SendAll the guard loses its inner block and lives for the loop iteration. It therefore also spans the wait, but no SSL call happens during the wait, and the next iteration makes a fresh guard.

One detail to check is the second argument of SSL_get_error. The peek, the write and the read pass a literal 0 today, while Step passes the return value of SSL_connect. SSL_peek_ex, SSL_write_ex and SSL_read_ex return 0 when they fail, so passing their return value is the same thing, and SSL_connect needs the real one. MakeCall can therefore pass rc for all of them.

Take a write on a connection the peer has reset, where SSL_write_ex fails with SSL_ERROR_SYSCALL and errno is EPIPE. Today events stays 0, the first test matches, and the result is "write: " followed by the strerror text, with peerClosed true. With CallEnd, Events() is 0, AtEof() is false because savedErrno is not 0, and the SSL_ERROR_SYSCALL branch builds the same text with peerClosed true. If errno is 0 instead, both forms give "write: EOF" with peerClosed true. That also shows why the end-of-stream test can now come first: it excludes a non-zero errno itself.

For a read, take SSL_ERROR_WANT_READ. Today waitFor becomes POLLIN and the loop continues; now waitFor takes Events(), which is POLLIN, and the loop continues because it is not 0. For SSL_ERROR_ZERO_RETURN, Events() is 0, the queue is cleared, AtEof() is true and the function returns 0, as it does now. An errno of ECONNRESET still ends as a "read: " failure with peerClosed true.

The peek needs a closer look because its success is the bad outcome: application data has arrived on a stream that should be quiet. A successful MakeCall leaves error at SSL_ERROR_NONE, which is not SSL_ERROR_WANT_READ, so the single comparison returns Unusable for that case as well. A short comment keeps this from looking like an oversight. Two further differences have no effect on the answer: errno is zeroed before the peek, and the queue is also cleared after a successful one.

While reading the failure branches I notice that SendAll and Receive clear the error queue before they call OpensslReason("unknown error"). The reason is probably gone by then, so those texts probably always end in the fallback. Naming the real reason would be an improvement, but it changes what an owner reads in the log, and this work promises the same texts. I keep the order exactly and leave that for its own change.

HandshakeText takes the CallEnd in place of two neighbouring int parameters, which a caller could swap without the compiler objecting. Its order stays: verification result first, then a system error with a non-zero errno, then the end of the stream or the unexpected-EOF reason, then the general text. Nothing the rest of the program uses changes, since the public signatures of TlsStream and TlsHandshake are untouched and the new pieces stay local to this source file.

Existing tests should pass unaltered, and that is the main check. Where coverage is thin, tests worth having are a peer that closes in the middle of the handshake, which must give "tls: handshake: EOF"; a peer that closes before a read, which must give 0; and a peer that sends application data before anyone asks for it, which must make ReadAfterHandshake answer Unusable. Between them they exercise AtEof() in two functions and the peek's success case.

@@ -125,6 +125,38 @@
  private:
   SocketBio& state_;
 };
+
+// How an SSL call ended (MakeCall).
+struct CallEnd {
+  bool done = false;           // it returned 1; if not, the other two say why
+  int error = SSL_ERROR_NONE;  // SSL_get_error's answer
+  int savedErrno = 0;          // errno as the call left it, 0 when it set none
+
+  // What the socket must be ready for before the call is made again; 0 when
+  // the call waits for nothing.
+  short Events() const {
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+  }
+  // The peer ended the stream, with close_notify or without.
+  bool AtEof() const {
+    return error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && savedErrno == 0);
+  }
+};
+
+// Makes one SSL call, `fn`, which returns 1 when it is done. SSL_get_error
+// needs the error queue empty before the call; what the call puts there
+// stays for the caller to read and clear.
+template <class Fn>
+CallEnd MakeCall(SSL* ssl, const Fn& fn) {
+  ERR_clear_error();
+  errno = 0;
+  const int rc = fn();
+  if (rc == 1) return {.done = true};
+  const int error = SSL_get_error(ssl, rc);
+  return {.error = error, .savedErrno = errno};
+}
 
 // Without waiting: Timeout once the deadline has passed, Woken while a wake
 // is pending.
@@ -453,15 +485,14 @@
 }
 
 // Why the handshake failed, once OpenSSL gave up on it.
-std::string HandshakeText(SSL* ssl, int sslError, int savedErrno, const Expected& expected) {
+std::string HandshakeText(SSL* ssl, const CallEnd& end, const Expected& expected) {
   if (const long result = SSL_get_verify_result(ssl); result != X509_V_OK) {
     return VerifyText(ssl, result, expected);
   }
-  if (sslError == SSL_ERROR_SYSCALL && savedErrno != 0) {
-    return "tls: handshake: " + std::string(std::strerror(savedErrno));
-  }
-  if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN ||
-      ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+  if (end.error == SSL_ERROR_SYSCALL && end.savedErrno != 0) {
+    return "tls: handshake: " + std::string(std::strerror(end.savedErrno));
+  }
+  if (end.AtEof() || ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
     return "tls: handshake: EOF";
   }
   return "tls: handshake failed: " + OpensslReason("unknown error");
@@ -497,14 +528,13 @@
   // data in place.
   // One socket read at most, so that a flood of such records cannot hold
   // the caller (the finisher's thread) inside OpenSSL.
-  ERR_clear_error();
   const OneReadPerCall once(ssl_.get());
   char byte = 0;
   std::size_t n = 0;
-  if (SSL_peek_ex(ssl_.get(), &byte, 1, &n) == 1) return AfterHandshake::Unusable;
-  const int err = SSL_get_error(ssl_.get(), 0);
+  const CallEnd end = MakeCall(ssl_.get(), [&] { return SSL_peek_ex(ssl_.get(), &byte, 1, &n); });
   ERR_clear_error();
-  if (err != SSL_ERROR_WANT_READ) return AfterHandshake::Unusable;
+  // Also when the peek is done (no error): there is application data.
+  if (end.error != SSL_ERROR_WANT_READ) return AfterHandshake::Unusable;
   return SSL_has_pending(ssl_.get()) == 1 ? AfterHandshake::RecordUnderWay : AfterHandshake::Quiet;
 }
 
@@ -557,17 +587,13 @@
 }
 
 IoResult<bool> TlsHandshake::Step() {
-  ERR_clear_error();
-  errno = 0;
-  const int rc = SSL_connect(ssl_.get());
-  if (rc == 1) return true;
-  const int err = SSL_get_error(ssl_.get(), rc);
-  const int savedErrno = errno;
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-    events_ = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  const CallEnd end = MakeCall(ssl_.get(), [&] { return SSL_connect(ssl_.get()); });
+  if (end.done) return true;
+  if (end.Events() != 0) {
+    events_ = end.Events();
     return false;
   }
-  std::string text = HandshakeText(ssl_.get(), err, savedErrno, Expected{shown_, san_});
+  std::string text = HandshakeText(ssl_.get(), end, Expected{shown_, san_});
   ERR_clear_error();
   if (RenewalMayMend(SSL_get_verify_result(ssl_.get()))) {
     ProcessTrust().Distrust(SSL_get_SSL_CTX(ssl_.get()));
@@ -598,35 +624,25 @@
   }
   std::size_t sent = 0;
   while (sent < pendingWrite_.size()) {
-    ERR_clear_error();
-    errno = 0;
     std::size_t n = 0;
-    int rc = 0;
-    {
-      const OneReadPerCall once(ssl_.get());
-      rc = SSL_write_ex(ssl_.get(), pendingWrite_.data() + sent, pendingWrite_.size() - sent, &n);
-    }
-    if (rc == 1) {
+    const OneReadPerCall once(ssl_.get());
+    const CallEnd end = MakeCall(ssl_.get(), [&] {
+      return SSL_write_ex(ssl_.get(), pendingWrite_.data() + sent, pendingWrite_.size() - sent, &n);
+    });
+    if (end.done) {
       sent += n;
       continue;
     }
-    const int err = SSL_get_error(ssl_.get(), 0);
-    const int savedErrno = errno;
-    short events = 0;
-    if (err == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    if (err == SSL_ERROR_WANT_READ) events = POLLIN;
-    if (events == 0) {
+    if (end.Events() == 0) {
       ERR_clear_error();
-      if (err == SSL_ERROR_SYSCALL && savedErrno != 0) {
-        return Failed("write: " + std::string(std::strerror(savedErrno)),
-                      savedErrno == EPIPE || savedErrno == ECONNRESET);
-      }
-      if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) {
-        return Failed("write: EOF", true);
+      if (end.AtEof()) return Failed("write: EOF", true);
+      if (end.error == SSL_ERROR_SYSCALL) {
+        return Failed("write: " + std::string(std::strerror(end.savedErrno)),
+                      end.savedErrno == EPIPE || end.savedErrno == ECONNRESET);
       }
       return Failed("tls: write: " + OpensslReason("unknown error"));
     }
-    if (auto ready = WaitFor(socket_.Fd(), events, deadline, waker); !ready) {
+    if (auto ready = WaitFor(socket_.Fd(), end.Events(), deadline, waker); !ready) {
       return std::unexpected(ready.error());
     }
   }
@@ -646,7 +662,7 @@
   // counts as something to read.
   auto read = [&](std::size_t& n) {
     const OneReadPerCall once(ssl_.get());
-    return SSL_read_ex(ssl_.get(), buf, size, &n);
+    return MakeCall(ssl_.get(), [&] { return SSL_read_ex(ssl_.get(), buf, size, &n); });
   };
   short waitFor = SSL_has_pending(ssl_.get()) == 1 ? 0 : POLLIN;
   for (;;) {
@@ -659,31 +675,22 @@
       }
       drainedAfterWake_ = true;
       std::size_t n = 0;
-      ERR_clear_error();
-      if (read(n) == 1 && n > 0) return n;
+      if (read(n).done && n > 0) return n;
       ERR_clear_error();
       return std::unexpected(ready.error());
     }
-    ERR_clear_error();
-    errno = 0;
     std::size_t n = 0;
-    if (read(n) == 1) return n;
-    const int err = SSL_get_error(ssl_.get(), 0);
-    const int savedErrno = errno;
+    const CallEnd end = read(n);
+    if (end.done) return n;
     // "Wants to read": the socket had nothing more to give, or the call
     // used up its one read; only the socket can change either.
-    if (err == SSL_ERROR_WANT_READ) {
-      waitFor = POLLIN;
-      continue;
-    }
-    if (err == SSL_ERROR_WANT_WRITE) {
-      waitFor = POLLOUT;
-      continue;
-    }
+    waitFor = end.Events();
+    if (waitFor != 0) continue;
     ERR_clear_error();
-    if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && savedErrno == 0)) return 0;
-    if (err == SSL_ERROR_SYSCALL) {
-      return Failed("read: " + std::string(std::strerror(savedErrno)), savedErrno == ECONNRESET);
+    if (end.AtEof()) return 0;
+    if (end.error == SSL_ERROR_SYSCALL) {
+      return Failed("read: " + std::string(std::strerror(end.savedErrno)),
+                    end.savedErrno == ECONNRESET);
     }
     return Failed("tls: read: " + OpensslReason("unknown error"));
   }
